ElementCountTest counts how many structuring elements a run asks the host for, but it doesn't look at the elements themselves. A run that gets a list with repeated voxels, or a larger list that it trims afterwards, still passes as long as the output is right, although every extra voxel costs time. When the output is wrong, the failure doesn't say whether the list was already wrong. The test should also check that the element a run receives has exactly the voxels of its shape, in any order, and name those missing or surplus. The existing checks stay.

The test defines functions with the same names as the host's five generators, so that the plug-in's calls arrive here first. Each of them goes through `findHidden`, which increments `nbGenerated`, looks up the host's definition with `dlsym` and returns a function pointer. The generator then calls that pointer and returns the result directly. The element passes through this program on its way to the run, but nothing looks at it.

The test body therefore has two facts to check: the count, which is 0 for a round shape in fast mode and 1 otherwise, and the output image. The output is a weak witness for the list. A dilation or erosion folds voxels with a maximum or a minimum, so on integer voxels a repeated offset changes nothing. A list that is too large also goes unnoticed if the run discards the surplus before it folds. Both cases cost work, because the time to make and apply a list grows with its number of voxels.

A concrete case is a 2D line of 4 voxels at 20 degrees, one of the ways that the test runs. Its voxels as column, row and plan are (-1, 0, 0), (0, 0, 0), (1, 0, 0) and (2, -1, 0). Suppose the list came back with (0, 0, 0) twice. Under the present lines `nbGenerated` is 1 and the output is unchanged, so the test passes. With the comparison I have in mind, the sorted list has one (0, 0, 0) more than the expected one, and the check fails with that offset as surplus.

A second case is an exact 2D disk of radius 4, which has 49 voxels. If a run asked for radius 5, it would receive 81 voxels, and if it then kept only those within radius 4, today's count and output would both be right. The new check would report 32 surplus voxels. In the opposite direction, a list that lacks a voxel probably spoils the output already, but the present message only names a voxel of the image. Naming the missing offset tells a maintainer that the list is at fault and not the loop that applies it.

The expected element needs no new code. `getExpected` applies the list that `getElement(way)` builds from the oracle's own shape definitions, so I can compare the host's list with that same list. This also makes the check safe for the program as it stands: the present output check already demands the result of exactly this element, and the host's documented definitions of disks, balls, lines and flat disks match the oracle's. I don't want to check instead which generator was called or with which arguments. That would tie the test to a choice of the plug-in that the test doesn't need to know, whereas the voxels are what matters.

To see the result, the helper has to make the call itself and not just hand out a pointer. I replace `findHidden` with `callHidden`, which takes the mangled name and the arguments, calls the host's function, stores a copy of the element and returns the element unchanged. The function type follows from the offset type and the argument types. The arguments are each generator's own parameters, passed by value, so `double`, `unsigned long` and `bool` are deduced exactly and the separate `Function` aliases in the generators become unnecessary. The mangled names stay as they are, and so does the abort when a symbol is missing.

The generators return two types, `Offset2D` and `Offset3D`, while the oracle uses an array of column, row and plan. Two small overloads convert them, and a 2D offset gets plan 0, which is also how the oracle represents shapes in a plan. After that, one comparison serves all five shapes. Counting stays separate from storing and still happens before the lookup, so a call whose generator throws is still counted even though it leaves no element behind.

Threads need some care. A correct run asks at most once, but this test exists to catch a run that asks too often, and such a run might do so from several workers. A plain `long` could then lose increments, and concurrent `push_back` calls on a shared vector could corrupt it, which would turn a clear failure into a crash. So the counter becomes a `std::atomic<long>`, and a mutex guards the vector of elements. The test touches the vector without the lock only before `run` starts and after it returns, when the workers are done.

I compare without regard to order. The order of a list matters for NaN and for the sign of zero, but this test uses `unsigned char` voxels, and its subject is the size and content of the request. Sorting both lists and taking `std::set_difference` in both directions respects multiplicity, so a repeated voxel shows up as surplus. It also yields exactly the two lists that the failure message needs, and `testing::PrintToString` can print them.

The test should pin down three things for each combination of shape, operation and mode: the same count as before, the same output as before, and the voxels of each element received. In the fast mode of round shapes no element is stored, so the new comparison has nothing to look at, and the count of 0 remains the check there. The stored elements must be cleared together with the counter just before the run, because otherwise an element of the previous way would be compared with the present one.

@@ -1,8 +1,14 @@
-// How often a run asks for its structuring element. This program stands between the plug-in and the host's
-// generators.
+// How often a run asks for its structuring element, and which voxels it is given. This program stands between the
+// plug-in and the host's generators.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pxl/Runnable.h"
 #include "pxl/kernel/StructuringElements.h"
@@ -11,12 +17,22 @@
 namespace {
 
 // Counts lookups of the hidden generators since the last reset. Each overriding generator below
-// calls findHidden once per call, so this is the number of structuring elements a run asked for.
-long nbGenerated = 0;
+// calls callHidden once per call, so this is the number of structuring elements a run asked for.
+// Atomic, since a faulty run might ask from several threads.
+std::atomic<long> nbGenerated{0};
 
-/** Counts, and gives the host's function that this program hides. */
-template <class Function>
-Function* findHidden(char const* mangledName) {
+// The elements that the hidden generators gave since the last reset. The mutex guards them during a run.
+std::mutex elementsMutex;
+std::vector<oracle::OffsetList> generatedElements;
+
+oracle::Offset toOracleOffset(pxl::kernel::Offset2D const& offset) { return {offset.col, offset.row, 0}; }
+oracle::Offset toOracleOffset(pxl::kernel::Offset3D const& offset) { return {offset.col, offset.row, offset.plan}; }
+
+/** Counts, calls the host's function that this program hides, and keeps a copy of the element it gives. */
+template <class AnyOffset, class... Arguments>
+std::vector<AnyOffset> callHidden(char const* mangledName, Arguments... arguments) {
+  // The arguments are the generator's own parameters, so their types are those of the host's function.
+  using Function = std::vector<AnyOffset>(Arguments...);
   // Counted before the lookup, once for every generator call, whichever generator it is.
   ++nbGenerated;
   // RTLD_NEXT makes dlsym search the objects loaded after this one, so it finds the same-named
@@ -24,7 +40,12 @@
   void* const hidden = ::dlsym(RTLD_NEXT, mangledName);
   // A missing symbol ends the process rather than calling through a null pointer.
   if (!hidden) std::abort();
-  return reinterpret_cast<Function*>(hidden);
+  std::vector<AnyOffset> element = reinterpret_cast<Function*>(hidden)(arguments...);
+  oracle::OffsetList copy;
+  for (AnyOffset const& offset : element) copy.push_back(toOracleOffset(offset));
+  std::lock_guard<std::mutex> const lock(elementsMutex);
+  generatedElements.push_back(std::move(copy));
+  return element;
 }
 
 }  // namespace
@@ -32,34 +53,30 @@
 namespace pxl::kernel {
 
 // Has the same name and signature as the host's generator, so calls resolve here. It counts the
-// call and forwards its arguments unchanged; the four generators below follow the same pattern.
+// call, forwards its arguments unchanged and keeps a copy of the result; the four generators below
+// follow the same pattern.
 std::vector<Offset2D> generateDiskOffset2DCollection(unsigned long radius) {
-  using Function = std::vector<Offset2D>(unsigned long);
-  return findHidden<Function>("_ZN3pxl6kernel30generateDiskOffset2DCollectionEm")(radius);
+  return callHidden<Offset2D>("_ZN3pxl6kernel30generateDiskOffset2DCollectionEm", radius);
 }
 
 std::vector<Offset3D> generateSphereOffset3DCollection(unsigned long radius) {
-  using Function = std::vector<Offset3D>(unsigned long);
-  return findHidden<Function>("_ZN3pxl6kernel32generateSphereOffset3DCollectionEm")(radius);
+  return callHidden<Offset3D>("_ZN3pxl6kernel32generateSphereOffset3DCollectionEm", radius);
 }
 
 std::vector<Offset2D> generateLineOffset2DCollectionWithConstNumOfPixels(double angle, unsigned long lineSize,
                                                                          bool isCentred) {
-  using Function = std::vector<Offset2D>(double, unsigned long, bool);
-  return findHidden<Function>("_ZN3pxl6kernel50generateLineOffset2DCollectionWithConstNumOfPixelsEdmb")(
-      angle, lineSize, isCentred);
+  return callHidden<Offset2D>("_ZN3pxl6kernel50generateLineOffset2DCollectionWithConstNumOfPixelsEdmb",
+                              angle, lineSize, isCentred);
 }
 
 std::vector<Offset3D> generateLineOffset3DCollectionWithConstNumOfPixels(double elevation, double azimuth,
                                                                          unsigned long lineSize, bool isCentred) {
-  using Function = std::vector<Offset3D>(double, double, unsigned long, bool);
-  return findHidden<Function>("_ZN3pxl6kernel50generateLineOffset3DCollectionWithConstNumOfPixelsEddmb")(
-      elevation, azimuth, lineSize, isCentred);
+  return callHidden<Offset3D>("_ZN3pxl6kernel50generateLineOffset3DCollectionWithConstNumOfPixelsEddmb",
+                              elevation, azimuth, lineSize, isCentred);
 }
 
 std::vector<Offset3D> generateDiskOffset3DCollection(double elevation, double azimuth, unsigned long radius) {
-  using Function = std::vector<Offset3D>(double, double, unsigned long);
-  return findHidden<Function>("_ZN3pxl6kernel30generateDiskOffset3DCollectionEddm")(elevation, azimuth, radius);
+  return callHidden<Offset3D>("_ZN3pxl6kernel30generateDiskOffset3DCollectionEddm", elevation, azimuth, radius);
 }
 
 }  // namespace pxl::kernel
@@ -68,6 +85,19 @@
 namespace {
 
 class ElementCount : public PluginTest {};
+
+/** Whether an element has the expected voxels, each as often as expected, in any order. */
+testing::AssertionResult hasVoxels(oracle::OffsetList element, oracle::OffsetList expected) {
+  std::sort(element.begin(), element.end());
+  std::sort(expected.begin(), expected.end());
+  // A voxel that is repeated in the element is surplus, since set_difference respects how often each occurs.
+  oracle::OffsetList missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), element.begin(), element.end(), std::back_inserter(missing));
+  std::set_difference(element.begin(), element.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the element lacks " << testing::PrintToString(missing)
+                                     << " and has in surplus " << testing::PrintToString(surplus);
+}
 
 TEST_F(ElementCount, IsOneForARunWithAListAndNoneForAFastShape) {
   oracle::Random random(441);
@@ -83,10 +113,14 @@
         // Reset after makeAlgorithm and just before the run, so the count covers only what the run
         // itself requests.
         nbGenerated = 0;
+        generatedElements.clear();
         runner->run(algorithm.get());
         // A round shape in fast mode must ask for no list. Every other pair of shape and mode must
-        // ask exactly once, and the output must still match the expected image.
-        EXPECT_EQ(nbGenerated, isRound(shape) && mode == cFast ? 0 : 1) << way;
+        // ask exactly once, for the voxels of its shape and no others, and the output must still
+        // match the expected image.
+        EXPECT_EQ(nbGenerated.load(), isRound(shape) && mode == cFast ? 0 : 1) << way;
+        for (oracle::OffsetList const& element : generatedElements)
+          EXPECT_TRUE(hasVoxels(element, getElement(way))) << way;
         EXPECT_TRUE(areEqual(toOracle<unsigned char>(*output, image.sizes), getExpected(way, image))) << way;
       }
 }
